readBackBuffer gives a correct image only if the test before it left the pixel pack state alone. With a pixel pack buffer bound, or a pack row length or skip set, the image comes out blank or scrambled although the back buffer is fine. The function also leaves its own read framebuffer, read buffer and pack alignment set, and every GL test shares one context, so a later test can depend on run order. The image should depend only on the back buffer, and that read and pack state should be as the caller had it afterwards.

readBackBuffer binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into bottomUp. That covers three pieces of the state that decide what glReadPixels does. The call also obeys the GL_PIXEL_PACK_BUFFER binding, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS, and the function touches none of these. It silently assumes that they still have their default values.

That assumption is weak here because sharedGlWindow builds one window and keeps it until the program exits. GL state belongs to the context, so whatever one test sets is still set when the next test starts. The code under test is a renderer, and a renderer may well use a pack buffer or a row length for its own readbacks. A test that checks such code and then takes a screenshot is an ordinary thing to write.

The pack buffer is the clearest case. While one is bound, glReadPixels takes its last argument as a byte offset into that buffer and not as a client pointer. The address from bottomUp.data() is then an enormous offset, so the call normally fails with GL_INVALID_OPERATION and writes nothing to the vector. Since bottomUp is value-initialised, the caller gets an image of zeros. The resulting error points at the harness's read, although the real cause is a binding left over from somewhere else.

The row length is worse, because it can go wrong without any GL error. Take a 256 by 256 read with GL_PACK_ROW_LENGTH left at 128. GL then starts each row 512 bytes after the previous one, while rowBytes is 1024, so the rows overlap and the last written byte lies at offset 131583 of a 262144-byte vector. The top image row is copied from offset 261120 and is therefore all zeros, as is nearly the whole upper half. With the new code the row length is 0 during the read, rows are 1024 bytes apart, and the top image row holds GL row 255. The caller's 128 is back in place afterwards.

The second half of the problem goes the other way: the function changes state and never puts it back. Suppose a test has framebuffer 7 bound for reading and a pack alignment of 4 when it calls readBackBuffer. Today it returns with binding 0 and alignment 1. After the change it returns with 7 and 4, because both values are queried first and set again at the end.

The leaked alignment can hide a real bug. A read of single-byte GL_RED pixels three wide uses a stride of 4 bytes under the default alignment and 3 bytes under alignment 1. Renderer code that forgets to set the alignment would then work if some earlier test had taken a screenshot, and fail when its test runs alone. A harness should not make results depend on test order in that way.

I put the save and restore into a small scoped class, ScopedBackBufferRead. Its constructor records the current values and sets those that the read needs, and its destructor restores them. I could write the same calls inline in readBackBuffer, but then the restoring half would sit apart from the saving half, and the two could easily drift apart. The four pack parameters live in one table, tightPacking, which both loops walk, so a parameter cannot be set without also being restored.

Another option is to reset this state to the GL defaults before each test. That would not help a test that binds a pack buffer itself and then asks for the image, and it would not give the caller back its own bindings in the middle of a test. Restoring at the point of the read solves both cases, and it keeps the knowledge of what glReadPixels depends on next to the only read that needs it.

The order of the calls matters for the read buffer. GL stores that selection per framebuffer, so a query made while framebuffer 7 is bound would return the setting of framebuffer 7. The constructor therefore binds framebuffer 0 first and only then queries GL_READ_BUFFER. The destructor calls glReadBuffer while framebuffer 0 is still bound, and rebinds the caller's framebuffer after that. Swapping those two steps would apply the default framebuffer's setting to the caller's framebuffer object, where GL rejects GL_BACK with GL_INVALID_OPERATION.

I leave out some pack parameters on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip parameters apply only to three-dimensional transfers. The two vectors are allocated before the scoped object exists, so a failed allocation leaves the state untouched. The state queries do not clear pending error flags either, so errors raised earlier in a test are still there to be reported.

Callers need no change. The signature stays as it is, and for a test that never touches the pack state the returned pixels are the same as today. Some tests in the program call swapBuffers on the shared window after reading, and the swap does not depend on the read framebuffer binding or on pack state. What a caller can notice is that its read framebuffer, the default framebuffer's read buffer and the pack alignment now survive the call. I consider it unlikely that any test relies on finding them altered, though that should still be checked.

A test should clear the back buffer to a known colour, bind a pixel pack buffer, set a row length of 128 and a non-zero skip, and then call readBackBuffer. It should expect the clear colour in the first and last rows, and no GL error. It should then query the pack buffer binding, the pack values and the read framebuffer binding, and compare them with what it set. A second case with its own framebuffer bound for reading should check that the call raises no GL error, because that pins down the order in the destructor.

@@ -5,7 +5,8 @@
  * drains glGetError into that same list, then returns it and leaves it empty. GlTest calls it in
  * SetUp to drop earlier errors and again in TearDown, where each remaining entry becomes a test
  * failure. readBackBuffer and writePng turn the back buffer into a top-down RGBA image and store
- * it as a PNG.
+ * it as a PNG. readBackBuffer sets the GL state that its read depends on and then puts back what
+ * it found, because all tests share one context.
  */
 #include "GlTestHarness.h"
 
@@ -16,11 +17,29 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace ilx::test {
 
 namespace {
+
+// A pixel pack parameter and the value it needs for tightly packed rows.
+struct PackParameter {
+    GLenum name;
+    GLint tightValue;
+};
+
+// The pack parameters that decide where a two-dimensional read of byte components lands. With
+// these values each row takes exactly width × 4 bytes in RGBA and the first row starts at the
+// destination pointer. A row length of 0 means the width of the read.
+constexpr std::array<PackParameter, 4> tightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 // A function-local static, so the list is constructed on first use, before the first callback can
 // reach it. The debug callback and takeGlErrors both append to this one list.
@@ -41,12 +60,50 @@
     }
 }
 
+// While alive, glReadPixels reads the default framebuffer's back buffer into tightly packed client
+// memory. The destructor restores the state that the constructor found.
+class ScopedBackBufferRead {
+public:
+    ScopedBackBufferRead() {
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glGetIntegerv(tightPacking[i].name, &packValues_[i]);
+            glPixelStorei(tightPacking[i].name, tightPacking[i].tightValue);
+        }
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this query must follow the bind.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+    }
+    ~ScopedBackBufferRead() {
+        // The default framebuffer is still bound here, so its own read buffer is restored.
+        glReadBuffer(static_cast<GLenum>(readBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        for (std::size_t i = 0; i < tightPacking.size(); ++i) {
+            glPixelStorei(tightPacking[i].name, packValues_[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    }
+    ScopedBackBufferRead(const ScopedBackBufferRead&) = delete;
+    ScopedBackBufferRead& operator=(const ScopedBackBufferRead&) = delete;
+
+private:
+    GLint packBuffer_ = 0;
+    std::array<GLint, tightPacking.size()> packValues_{};
+    GLint readFramebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
 } // namespace
 
 GlWindow& sharedGlWindow() {
-    // Built once on first use and kept until the program exits. Synchronous debug output makes the
-    // callback run inside the failing GL call, so the message lands in the list while the test
-    // that caused it is still running.
+    // Built once on first use and kept until the program exits, so GL state that one test leaves
+    // set is still set in the next. Synchronous debug output makes the callback run inside the
+    // failing GL call, so the message lands in the list while the test that caused it is still
+    // running.
     static std::unique_ptr<GlWindow> window = [] {
         GlWindowOptions options;
         options.width = glTestWindowSize;
@@ -96,12 +153,10 @@
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     std::vector<std::uint8_t> bottomUp(image.rgba.size());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // Reads the default framebuffer's back buffer, so this must run before the buffers are
-    // swapped.
-    glReadBuffer(GL_BACK);
-    // Alignment 1 matches the tightly packed rowBytes layout used below.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // swapped. The rows arrive tightly packed, which matches the rowBytes layout used below, and
+    // the caller's read and pack state is restored on return.
+    const ScopedBackBufferRead backBufferRead;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
